ManyLevelsInOneBlockSpillAndComeBackByteForByte takes one checksum per kept tile and compares those between runs. Nothing checks that a tile which has already been read can lose its memory slot again and still come back with the same bytes. That is the usual life of a tile in a small cache, and a stale or unwritten copy in the temporary file would go unnoticed there. In the 256-slot and 32-slot runs, please put the kept tiles under memory pressure after they have been read, confirm that some really leave memory, and check that their contents are unchanged.

RUN stores a checksum per level in sums and one count, evicted, for the tiles found out of memory before the read. The test then asks that block.evicted and tiny.evicted are above zero and that block.sums equals ample.sums. That covers one trip: a tile is made, perhaps pushed to the temporary file, and read. What happens to a tile after that read is not covered by these checks.

The second trip differs from the first. A tile whose contents are new is dirty, so its slot can be reused only after the contents reach the file. A tile that has been read back and unlocked without JCUNLOCK_DIRTY is clean, so its slot may be reused without a write, and the copy in the file has to be good still. A tile that stayed in memory through the first read may be dirty even then, and it is written for the first time under the later pressure. A mistake in either case would leave today's sums correct, because they are taken too early.

Simply reading the tiles again is not enough. With TOP at 160 there are 161 levels, and the block run has 256 slots. Once the tiles have been touched they probably all sit in memory, because the mipmaps are older and go first. A second read would then hash the same memory and prove nothing. I need other tiles to claim the slots in between.

The cache's own interface gives me that: addjc for a record, lockmemjuliacache with JCLOCK_CREATE for a slot, and unlockmemjuliacache with 0. I never write into these fillers and do not mark them dirty, so pushing them out again needs no write. I take as many fillers as the run has slots, since a new tile gets an unused slot or that of the oldest unlocked tile. Lowering nmemjuliacache in the middle of a run would be shorter, but I do not know that the engine supports a limit below what is already handed out.

The order inside buildstack matters. The second read comes after the loop that fills answers, so juliastacklookup meets the same memory state as today and the existing comparisons of iter and depth keep their meaning. The fillers are detached only after the second read. A freed record keeps its slot, and I would rather not depend on how such slots are found again while tiles still need them.

The run with 512 slots stays out of this. It is the reference with room for everything, and its checks say that nothing was evicted. Crowding it would only add traffic to the temporary file. The block run does pay something: a tile is 0x180000 bytes, so writing all 161 tiles would come to about 241 MiB at most. I accept that for the case that matters, and a bool argument to buildstack makes the choice visible at each call.

Take level 5 in the block run. Under the present lines its checksum goes into block.sums once and is compared with ample.sums[5]. If the copy in the file were damaged after that, the test would still pass. Under the new lines 256 fillers claim slots first; level 5 is probably found with data null and is counted in evictedagain. It is then locked with JCLOCK_READ and hashed again, and a differing checksum fails with the text "level 5 changed on its second return". In the tiny run the same happens with 32 fillers, but just for the levels present in tiny.sums, so a cheap tile that was not kept is not asked for.

The test has to pin down two things: the bytes are equal on the second read, and the second read was a real one. For the latter I expect evictedagain above zero in both crowded runs. Requiring it to equal the size of sums would tie the test to the exact eviction order, and the existing evicted checks do not go that far either. If a filler gets no record or no slot, the helper reports a failure and stops, but it still returns the fillers it has, so they are detached.

@@ -22,13 +22,36 @@
 
 struct RUN {
   std::map<int, uint64_t> sums;  // level -> checksum of its tile
-  int evicted = 0;               // tiles found out of memory before the read
+  int evicted = 0;               // tiles found out of memory before the first read
   int absent = 0;                // levels whose cheap tile was never kept
   std::vector<PREPIXEL> answers;
   int ijuliacache = 0;
+  int evictedagain = 0;          // tiles found out of memory before the second read
 };
 
-RUN buildstack(unsigned int nmemjuliacache) {
+// Takes a memory slot for each of `n` new tiles without contents, so that
+// tiles unlocked earlier lose theirs. The caller detaches the fillers.
+std::vector<JULIACACHE*> crowdout(OVCONTEXT* c, unsigned int n) {
+  std::vector<JULIACACHE*> fillers;
+  for (unsigned int k = 0; k < n; k++) {
+    JULIACACHE* jc = addjc(c);
+    if (!jc) {
+      ADD_FAILURE() << "no record for filler " << k;
+      break;
+    }
+    fillers.push_back(jc);
+    if (!lockmemjuliacache(c, jc, JCLOCK_CREATE)) {
+      ADD_FAILURE() << "no memory slot for filler " << k;
+      break;
+    }
+    unlockmemjuliacache(c, jc, 0);
+  }
+  return fillers;
+}
+
+// With `crowd` the tiles are pushed out after their first read, read again
+// and compared with what they were.
+RUN buildstack(unsigned int nmemjuliacache, bool crowd) {
   RUN run;
   JENGINE j(8, SEED);
   j.onmain([&](OVCONTEXT* c) {
@@ -64,6 +87,19 @@
           run.answers.push_back(juliastacklookup(c, j.realm, s, static_cast<float>(placeof(x, 256)),
                                                  static_cast<float>(placeof(y, 256)), 0, TOP));
     }
+    if (!crowd) return;
+    std::vector<JULIACACHE*> fillers = crowdout(c, nmemjuliacache);
+    for (const auto& [s, sum] : run.sums) {
+      JULIACACHE* jc = j.realm->juliastack[s].c[0][0];
+      if (!jc->data) run.evictedagain++;
+      if (!lockmemjuliacache(c, jc, JCLOCK_READ)) {
+        ADD_FAILURE() << "level " << s << " cannot be read back again";
+        continue;
+      }
+      EXPECT_EQ(checksum(jc->data), sum) << "level " << s << " changed on its second return";
+      unlockmemjuliacache(c, jc, 0);
+    }
+    for (JULIACACHE* jc : fillers) detachjc(c, jc);
   });
   return run;
 }
@@ -71,11 +107,12 @@
 }  // namespace
 
 // One run each: room for every tile and mipmap (two blocks), one block,
-// and a few slots; answers and tiles must not depend on the room.
+// and a few slots; answers and tiles must not depend on the room. The two
+// smaller runs push their tiles out once more after the first read.
 TEST(JuliaStackCache, ManyLevelsInOneBlockSpillAndComeBackByteForByte) {
-  RUN ample = buildstack(512);
-  RUN block = buildstack(256);
-  RUN tiny = buildstack(32);
+  RUN ample = buildstack(512, false);
+  RUN block = buildstack(256, true);
+  RUN tiny = buildstack(32, true);
   // With room for all, every level keeps its tile in memory.
   EXPECT_EQ(ample.absent, 0);
   EXPECT_EQ(ample.evicted, 0);
@@ -85,6 +122,7 @@
   EXPECT_EQ(block.absent, 0);
   EXPECT_GT(block.evicted, 0);
   EXPECT_EQ(block.sums, ample.sums);
+  EXPECT_GT(block.evictedagain, 0);
   EXPECT_EQ(block.answers.size(), ample.answers.size());
   for (size_t k = 0; k < ample.answers.size(); k++) {
     ASSERT_EQ(block.answers[k].iter, ample.answers[k].iter) << k;
@@ -96,6 +134,7 @@
   EXPECT_GT(tiny.absent, 0);
   EXPECT_LE(tiny.ijuliacache, 32);
   EXPECT_GT(tiny.evicted, 0);
+  EXPECT_GT(tiny.evictedagain, 0);
   for (const auto& [s, sum] : tiny.sums) {
     ASSERT_TRUE(ample.sums.count(s)) << s;
     EXPECT_EQ(sum, ample.sums[s]) << "level " << s;
